The date code hides bad input. A short date that fails to parse gives no value and no reason, so a damaged stored day looks the same as one that was never saved. A wall clock that reads NaN or falls outside the years 1 to 9999 is silently clamped, a zone offset of a day or more is applied without comment, and a DateTime built from a day such as February 30 goes unnoticed. Please make these cases visible on stderr without flooding it. Empty date text should stay quiet, and returned values must not change.

The present code takes four kinds of bad input without a word. ParseShortDate returns std::nullopt from four different statements, TicksFromUnixSeconds clamps a reading beyond either end of the range, OffsetAt passes on whatever LocalOffsetSeconds returns, and the DateTime constructor takes its month and day without a check. Each of these is a reasonable way to keep the game running. The weakness is that whoever looks into a wrong date afterwards has nothing to start from.

ParseShortDate matters most, because its input comes from stored data. The event controller returns early only when a stored day was read and is not before today, so a refused date behaves there exactly like a missing one. A player would probably see a daily feature start over, and nothing would show that the saved text was at fault. The function knows which check failed at the moment it returns, so that is where the reason has to be recorded.

Three of those returns also cover more than one cause. The month check joins a missing number and a missing slash in one condition, and the day check does the same. The year check combines three causes: fewer than four digits, leftover text and a value below 1000. I split these conditions so that each has its own reason. The conditions themselves stay the same, and every failure still ends in std::nullopt, so the split cannot change which texts are accepted.

Take "2/29/2027". Month, day and year all read well, date.ok() is false because 2027 is not a leap year, and the caller gets std::nullopt today with no trace. Under the new code the caller gets the same std::nullopt, and stderr shows: DateTime: short date "2/29/2027" refused: no such day in the calendar. For "12/23/26" the reason is instead that the year has fewer than four digits. A two-digit year points to a different writer of the text, while an impossible day points to damage.

Parsing moves text forward as it goes, so by the time the year fails the month and day are gone from the view. I therefore keep a copy of the view, named whole, before the first TakeNumber call, and the report quotes that copy. Copying a std::string_view costs next to nothing. Reporting the remainder alone would be cheaper to write, but "26" is much harder to find in a save file than "12/23/26".

Since the quoted text comes from storage, it may be long or contain control characters. Quoted shows at most 32 characters, marks a cut with dots, and replaces anything outside printable ASCII with a question mark. Each report therefore stays on one line, even if the stored field has been overwritten with something else entirely.

Empty text needs separate treatment. It most likely means that the feature has never stored a day, which is normal for a new player and not a sign of damage. RefuseShortDate returns std::nullopt for it without a report. Text that holds only a space is reported, because something did write that space.

The wall clock is a different case because its value changes with every reading. UtcNow may well be called on each frame, and a report per call would bury everything else. NoteClockReading therefore compares the class of the reading with the previous one, and writes only when that class changes. A clock that fails gives one line, and a clock that recovers gives one more, which also shows how the fault ended.

For a NaN reading, the comparison with earliest is false, so the negated condition holds and the function returns DateTime::Ticks(0), the start of year one. That result stays. The new code calls std::isnan in that branch to tell NaN from a reading that is too early, because the first suggests a broken clock source and the second a badly set device. A reading exactly equal to earliest also takes this branch, so the message says "at or before the start of year 1", and the upper message is worded in the same way.

OffsetAt gets a check for offsets of a day or more in either direction. I choose a full day instead of the present-day extremes because historical zones lie further from UTC than modern ones, and a false alarm would be worse than a looser bound. An offset of 90000 seconds, which is 25 hours, is applied silently today. It is still applied afterwards, but stderr then names the value. The report leaves out the instant, because otherwise each call would produce a new text.

The constructor leaves real calendar dates to its caller, and I keep that arrangement. Throwing or correcting the fields would change what existing callers get. The body only builds a year_month_day from the same three values and reports them when ok() is false, so DateTime(2026, 2, 30, ...) still yields the ticks it yields today. An hour of 24 is not reported, since carrying into the next day is documented behaviour. The comment above the constructor has to say this, because "nothing is range-checked" would no longer be true.

The short-date, zone-offset and constructor reports share ReportOnce, which remembers the messages it has written. Comparing with only the last message would be simpler, but two damaged fields read in turn would then be reported forever. A set solves that, and a limit of 32 different messages bounds both its memory and the output. When the limit is reached, one closing line says that further reports are left out, so that silence is not mistaken for health. The set is protected by a mutex, and the clock state is atomic, because saving or cloud work probably touches dates from other threads.

I write with std::fprintf to stderr because the file already includes <cstdio> and this needs no new dependency. Whether the engine has a logger of its own that should receive these lines still has to be checked. With only two functions writing, switching over later would be a small job. Returning a reason to the caller is the other obvious design, but it would change the signature of ParseShortDate and leave every caller to report the reason itself.

Tests should first confirm that results are unchanged: std::nullopt for "2/29/2027", "12/23/26" and empty text, and the start of year one for a NaN clock. With stderr captured, they can then check that a bad date is reported once when parsed twice, that empty text gives no output, and that a clock going from good to NaN and back gives two lines over many readings. Because ReportOnce keeps its memory for the whole process, each such test needs a text that no earlier test has used, and the cases must stay below the limit.

@@ -4,12 +4,16 @@
  * UtcNow() shifted by that offset. Calendar getters split the ticks with floor into a day and a
  * time within that day. Parsing consumes a string view from the front, piece by piece, and yields
  * a value only if nothing is left over.
+ * Refused dates and implausible clock values are reported on stderr; a report never alters a result.
  */
 #include "state/date_time.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/clock.hpp"
 
@@ -24,6 +28,52 @@
 constexpr sys_days kYearTenThousand = sys_days(year{10000} / January / 1);
 
 DateTime::Ticks TicksOf(sys_days day) { return duration_cast<DateTime::Ticks>(day - kYearOne); }
+
+// Writes each different message once per run, since the same stored date may be read again and
+// again. The limit bounds both the output and the memory kept for it.
+void ReportOnce(const std::string& message) {
+    constexpr std::size_t kMaxReports = 32;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "DateTime: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "DateTime: further reports are left out\n");
+}
+
+// Stored text may be damaged, so it is cut short and stripped of control characters to keep a
+// report on one line.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// Reports why a short date is refused and returns the refusal. Empty text stays quiet: it is a
+// date that was never stored, not a damaged one.
+std::nullopt_t RefuseShortDate(std::string_view text, const char* reason) {
+    if (!text.empty()) ReportOnce("short date " + Quoted(text) + " refused: " + reason);
+    return std::nullopt;
+}
+
+enum class ClockReading { InRange, TooEarly, TooLate, NotANumber };
+
+// The clock is read often and its value keeps changing, so only a change from one kind of reading
+// to another is written.
+void NoteClockReading(ClockReading reading, double unixSeconds) {
+    static std::atomic<ClockReading> previous{ClockReading::InRange};
+    if (previous.exchange(reading) == reading) return;
+    const char* what = "is back between the years 1 and 9999";
+    switch (reading) {
+        case ClockReading::InRange: break;
+        case ClockReading::TooEarly: what = "is at or before the start of year 1, taken as that moment"; break;
+        case ClockReading::TooLate: what = "is at or past the end of year 9999, taken as its last tick"; break;
+        case ClockReading::NotANumber: what = "is not a number, taken as the start of year 1"; break;
+    }
+    std::fprintf(stderr, "DateTime: wall clock %s (%.17g s since 1970)\n", what, unixSeconds);
+}
 
 // A wall clock outside the years 1 to 9999 reads as the nearest end of that range. Whole
 // seconds and the fraction are taken apart, since ticks of today overflow a double's
@@ -33,8 +83,15 @@
     const double latest = duration<double>(kYearTenThousand - kUnixEpoch).count();
     // Written as a negated "greater than" so that NaN, which fails each comparison, also ends up
     // at year one instead of reaching the integer casts below.
-    if (!(unixSeconds > earliest)) return DateTime::Ticks(0);
-    if (!(unixSeconds < latest)) return TicksOf(kYearTenThousand) - DateTime::Ticks(1);
+    if (!(unixSeconds > earliest)) {
+        NoteClockReading(std::isnan(unixSeconds) ? ClockReading::NotANumber : ClockReading::TooEarly, unixSeconds);
+        return DateTime::Ticks(0);
+    }
+    if (!(unixSeconds < latest)) {
+        NoteClockReading(ClockReading::TooLate, unixSeconds);
+        return TicksOf(kYearTenThousand) - DateTime::Ticks(1);
+    }
+    NoteClockReading(ClockReading::InRange, unixSeconds);
     // Floor, not truncation, keeps the fraction non-negative before 1970: -0.25 splits into -1
     // whole second and 7,500,000 ticks.
     const double whole = std::floor(unixSeconds);
@@ -55,7 +112,13 @@
 DateTime::Ticks TimeOfDay(DateTime::Ticks ticks) { return ticks - floor<days>(ticks); }
 
 DateTime::Ticks OffsetAt(double utcSeconds) {
-    return duration_cast<DateTime::Ticks>(seconds(engine::Time::Wall().LocalOffsetSeconds(utcSeconds)));
+    const seconds offset(engine::Time::Wall().LocalOffsetSeconds(utcSeconds));
+    // No time zone lies a whole day from UTC, so this is a fault of the clock. The offset is applied
+    // all the same.
+    if (offset <= -days(1) || offset >= days(1)) {
+        ReportOnce("zone offset of " + std::to_string(offset.count()) + " s is a day or more from UTC");
+    }
+    return duration_cast<DateTime::Ticks>(offset);
 }
 
 // Reads `minDigits` to `maxDigits` decimal digits at the front of `text` and moves past them.
@@ -79,11 +142,19 @@
 
 }  // namespace
 
-// Nothing is range-checked; an hour of 24 simply carries into the next day.
+// Nothing is refused; an hour of 24 simply carries into the next day. A day that the calendar lacks
+// breaks the caller's side of the contract, so it is reported but still converted.
 DateTime::DateTime(int yearValue, int monthValue, int dayValue, int hour, int minute, int second, DateTimeKind kind)
     : ticks_(TicksOf(sys_days(year{yearValue} / static_cast<unsigned>(monthValue) / static_cast<unsigned>(dayValue))) +
              duration_cast<Ticks>(hours(hour) + minutes(minute) + seconds(second))),
-      kind_(kind) {}
+      kind_(kind) {
+    const year_month_day date(year{yearValue}, month(static_cast<unsigned>(monthValue)),
+                              day(static_cast<unsigned>(dayValue)));
+    if (!date.ok()) {
+        ReportOnce("built from month " + std::to_string(monthValue) + ", day " + std::to_string(dayValue) + ", year " +
+                   std::to_string(yearValue) + ", which is not a calendar date");
+    }
+}
 
 DateTime DateTime::UtcNow() { return {TicksFromUnixSeconds(engine::Time::Wall().UtcNowSeconds()), DateTimeKind::Utc}; }
 
@@ -129,18 +200,24 @@
 }
 
 std::optional<DateTime> DateTime::ParseShortDate(std::string_view text, DateTimeKind kind) {
+    // `text` shrinks as it is read, so the reports quote this copy.
+    const std::string_view whole = text;
     const auto monthValue = TakeNumber(text, 1, 2);
-    if (!monthValue || !TakeSlash(text)) return std::nullopt;
+    if (!monthValue) return RefuseShortDate(whole, "no month number at the front");
+    if (!TakeSlash(text)) return RefuseShortDate(whole, "no slash after the month");
     const auto dayValue = TakeNumber(text, 1, 2);
-    if (!dayValue || !TakeSlash(text)) return std::nullopt;
+    if (!dayValue) return RefuseShortDate(whole, "no day number after the month");
+    if (!TakeSlash(text)) return RefuseShortDate(whole, "no slash after the day");
     const auto yearValue = TakeNumber(text, 4, 4);
+    if (!yearValue) return RefuseShortDate(whole, "year has fewer than four digits");
+    if (!text.empty()) return RefuseShortDate(whole, "text left over after the year");
     // Four digits are required, so the 1000 limit turns away years padded with zeros, such as
-    // "0999". Trailing text fails too.
-    if (!yearValue || !text.empty() || *yearValue < 1000) return std::nullopt;
+    // "0999".
+    if (*yearValue < 1000) return RefuseShortDate(whole, "year is below 1000");
     const year_month_day date(year{*yearValue}, month(static_cast<unsigned>(*monthValue)),
                               day(static_cast<unsigned>(*dayValue)));
     // Catches month 0 or 13 and days the month lacks: 2/29/2027 is refused, 2/29/2028 passes.
-    if (!date.ok()) return std::nullopt;
+    if (!date.ok()) return RefuseShortDate(whole, "no such day in the calendar");
     return DateTime(TicksOf(sys_days(date)), kind);
 }
 
